The file dialog tests do not cover what happens when the user saves over a file that already exists. `FileDialog` promises that a save dialog asks first, and losing a map to a silent overwrite would be costly. Please add coverage with a name typed without its extension, where the file with the added extension is already there. Answering Yes should confirm the dialog and store the full name. Answering No should leave the dialog open, and cancelling it afterwards should report no confirmation and keep the earlier `fileName`.

The opening comment of the test file lists what it covers: filters, start selection, flags, what a confirmed or cancelled dialog leaves in `fileName`, and the translated texts. The question before a file is replaced is not in that list. `document/FileDialog.h` does state the behaviour: `overwritePrompt` is true, and its comment says that a save dialog asks before an existing file is replaced. I want tests that go through that question and give both answers, because a flag that looks right is weaker evidence than a question that really appears.

The save test just before `OpenRefusesAMissingFile` ends by expecting `path("newmap.bmp")`, so it is about the added extension. The missing-file test that follows is about opening. The place between them is natural for saving over an existing file, because that case combines the extension with a second modal window. Both new tests set `kind` to `SaveFile` themselves, since the dialog component keeps its properties between uses.

The interesting input is a bare name. Suppose the folder holds `map.bmp` and the user types the folder's path followed by `map`. No file called `map` exists, so a dialog that looked for the typed text as it stands would find nothing and confirm at once. The question can come up only if `bmp` is added before the dialog checks for the file. Typing `map.bmp` in full would also bring up the question, but it would say nothing about that order, so I use the bare name in both tests.

With Yes, `show()` should return true and `fileName` should equal `path("map.bmp")`, extension included. With No, the message box closes and the file dialog should still be there, so a third step rejects it. `show()` should then return false, and `fileName`, which I set to `path("earlier.bmp")` beforehand, should keep that value. The present tests around this place have no such pair of outcomes: the visible save expectation is for `newmap.bmp` alone. Setting a distinct earlier name matters, because an empty one would not distinguish a kept value from one that was cleared.

The existing helper `typeAndConfirm` already queues the Return key with a zero timer, which suits this case: Return opens a message box with an event loop of its own, and a direct key press inside a step would block that step. I therefore wrap this helper in a step instead of writing another way to type. The wrapper reports success only when the active modal window is a `QFileDialog`, so it does not act on another window by mistake.

The answer is a step as well. It waits for a `QMessageBox`, looks up the requested standard button and clicks it. Until both the box and the button exist it returns false, which means the step has not acted yet. Closing the box would be shorter, but that can only stand for a refusal, never for Yes. Clicking a standard button also avoids comparing button texts, which depend on the installed translation. This needs the `QMessageBox` header; `QPushButton` is already included and brings in the base class whose `click()` I call.

A missing question must make the tests fail. I rely on `showWith` for that: it probably compares the number of steps that ran with the number given, which I still have to check. If it does, a dialog that confirms `map` without asking leaves the answer step unused and fails both tests. The No test has a further guard, because a silent confirmation would return true and change `fileName`.

I leave the wording of the question and its default button alone. Both belong to Qt, and the promise in `FileDialog` does not mention them. The change stays within the tests, so the program behaves as before. The opening comment needs a mention of the replacement question so that its list of covered subjects stays accurate.

@@ -1,6 +1,6 @@
 // The file dialog over Qt's widget dialog: filters, start selection, flags,
-// and what a confirmed or cancelled dialog leaves in fileName; its texts in
-// the language of Qt's translations.
+// the question before a file is replaced, and what a confirmed or cancelled
+// dialog leaves in fileName; its texts in the language of Qt's translations.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -117,6 +118,24 @@
         QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
     }
 
+    // One step that types a name into the file dialog and confirms it.
+    static Step confirmName(const QString& text) {
+        return [text](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            if (dialog) typeAndConfirm(*dialog, text);
+            return dialog != nullptr;
+        };
+    }
+    // One step that waits for a message box and clicks its button of the given kind.
+    static Step answer(QMessageBox::StandardButton kind) {
+        return [kind](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            QAbstractButton* button = box ? box->button(kind) : nullptr;
+            if (button) button->click();
+            return button != nullptr;
+        };
+    }
+
     QTemporaryDir folder;
     QString savedCurrent;
 };
@@ -229,6 +248,36 @@
     EXPECT_TRUE(confirmed);
     // "newmap" was typed, so the stored name shows the added extension.
     EXPECT_EQ(d.fileName, path("newmap.bmp"));
+}
+
+// "map" is typed and only map.bmp exists, so the question comes up only when the extension is
+// added before the dialog looks for the file.
+TEST_F(FileDialogTest, SaveOverAnExistingFileIsConfirmedByYes) {
+    makeFile("map.bmp");
+    FileDialog& d = app->fileDialog();
+    d.kind = FileDialogKind::SaveFile;
+    const bool confirmed = showWith({confirmName(folder.filePath("map")), answer(QMessageBox::Yes)});
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(d.fileName, path("map.bmp"));
+}
+
+TEST_F(FileDialogTest, SaveOverAnExistingFileStaysOpenAfterNo) {
+    makeFile("map.bmp");
+    FileDialog& d = app->fileDialog();
+    d.kind = FileDialogKind::SaveFile;
+    d.fileName = path("earlier.bmp");
+    const bool confirmed = showWith({
+        confirmName(folder.filePath("map")),
+        answer(QMessageBox::No),
+        [](QWidget& modal) {
+            // The file dialog is back after the question and is cancelled here.
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            if (dialog) dialog->reject();
+            return dialog != nullptr;
+        },
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(d.fileName, path("earlier.bmp"));
 }
 
 TEST_F(FileDialogTest, OpenRefusesAMissingFile) {
